MakeList is meant to hand back a laid-out grid that starts where the template stands, but in three cases it does not. Copies of a template without a RectTransform all stay stacked on the template's spot. A list made before the maker's awake has run starts at the default offset instead of the template's position. A request for kMaxItems copies or more returns with no layout and leaves the template and page background alive. Please make these three cases give a finished grid, keeping each plain copy's z. RectTransform templates on awoken makers should behave as before below the limit.

MakeList has one job with several steps: copy the template, put each copy in its cell, then destroy the template and the page background. The copying works in each case I care about here, but the placing depends on conditions that nothing reports when they fail. A caller gets a vector of the right length and has no sign that the objects in it are in the wrong place. I see three separate ways to get there, and they all belong to the same promise.

The first is the transform type. FreashPosition asks each copy for a RectTransform and skips the copy when there is none, and awake likewise saves positionOffset only from a RectTransform. A template with a plain Transform therefore produces copies that are never moved. Suppose tileX is 5, tileY is 2, both tile distances are 10, pageDistance is 1280, useYDir is off, and the template stands at local position (100, 50, 3). Today the copy at index 17 stays at (100, 50, 3), exactly like the other copies.

The cell arithmetic itself does not care about the transform type. Index 17 is on page 1, row 1, column 2, so its offset is (1300, 10). Only reading the origin and writing the result are tied to RectTransform. So I put those two operations into a pair of small file-local functions, PlaceOf and SetPlace. They use the anchored position when there is a RectTransform and the local x and y otherwise. With them, the copy at index 17 ends up at (1400, 60, 3).

I keep z out of the grid. positionOffset is a Vector2 and the offset is a Vector2, so the layout has nothing to say about depth. SetPlace passes the copy's own local z back in, which means a copy that starts at z 3 stays there. The alternative of adding a RectTransform to plain copies would also make the present code move them, but it would change what kind of object the caller receives, and anchors would then enter into where it stands. That is too much of a side effect for a layout routine.

The second case is timing. The engine runs awake only once a component exists on an active object, so a maker on an inactive object can have MakeList called on it first. At that point positionOffset still holds its default of (0, 0). With a RectTransform template anchored at (-200, 80) and the same tile distances, the first two copies land at (0, 0) and (10, 0) today. They should land at (-200, 80) and (-190, 80). A later awake cannot put this right once the template is gone, because it then has nothing to read.

For this I let MakeList read the template's place itself, but only while has_awoken() is false. Reading it on each call would be simpler, yet positionOffset is a public member, and somebody could reasonably set it by hand after awake. A maker that has awoken therefore keeps whatever offset it holds. When awake itself calls MakeList through autoMaker, it makes no difference whether the engine has already set the flag, because a second read of the same template gives the same value. If awake comes later and the template no longer exists, copyLevel.get() is null and the offset that MakeList saved survives.

The third case is the upper limit. The loop returns as soon as the list reaches kMaxItems, and that return jumps over FreashPosition and both destroy calls. It happens for a request of exactly 1000000 as well, which is a legitimate full list and not an overrun. The caller then gets 1000000 copies piled on one spot, next to a template and a page background that should have gone. Only a maker with freashPosition set would have its copies placed later, by update, and even then the template and the background would remain.

I would rather settle the count before the loop than repeat the cleanup in front of the early return. Clamping number to the range from 1 to kMaxItems keeps both present bounds: a request of 0 or less still makes one copy, and a request above the limit still makes 1000000. It also leaves a single way out of the copying, so the layout and the destroy calls follow in each of these cases. The loop becomes a plain counted one, and the names still end in the index, from 0 upwards.

There is one consequence to accept. With freashPosition set, update repeats the layout, so plain copies now have their local x and y rewritten on each of those updates, just as anchored positions are today. That matches what the flag means, and the comment at the top of the file should say which position is meant for which kind of object. The callers in the level, scene and car lists pass a count and use the returned vector, so nothing about their calls has to change.

Tests should pin a plain template at a non-zero local position with a non-zero z, checking a copy on the second page so that page, row and column all count. Another should call MakeList on a maker whose object is inactive, with an anchored template away from the origin, and check the first two copies. A third should set positionOffset by hand on an awoken maker and confirm that MakeList respects it. The limit is expensive to reach with real objects, so I would check that one by reading the code, or in a slow test if the suite has room for it.

@@ -1,11 +1,14 @@
 /*
  * Clones a template into a list of objects and places them on a paged grid. awake saves the
- * template's position in positionOffset, MakeList fills list and uses up the template, and
- * FreashPosition works out each place from the index in list. With freashPosition set, update
- * repeats that layout every time it runs, so positions set elsewhere are overwritten.
+ * template's position in positionOffset (MakeList does so itself when it runs before awake),
+ * MakeList fills list and uses up the template, and FreashPosition works out each place from the
+ * index in list. A position here is the anchored position of an object with a RectTransform, and
+ * the local x and y of an object with a plain Transform. With freashPosition set, update repeats
+ * that layout every time it runs, so positions set elsewhere are overwritten.
  */
 #include "missions/selection/LevelListMaker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,6 +16,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Where an object stands in its parent, in the terms the grid is laid out in: the anchored position
+// with a RectTransform, else the x and y of the local position.
+engine::Vector2 PlaceOf(const engine::GameObject& go) {
+    if (const auto* rect = go.get_component<engine::RectTransform>()) return rect->anchored_position();
+    const engine::Vector3& local = go.transform()->local_position();
+    return engine::Vector2{local.x, local.y};
+}
+
+// Moves an object to a place as PlaceOf reads it. The grid is flat, so z is left as it is.
+void SetPlace(engine::GameObject& go, engine::Vector2 place) {
+    if (auto* rect = go.get_component<engine::RectTransform>()) {
+        rect->set_anchored_position(place);
+        return;
+    }
+    engine::Transform* transform = go.transform();
+    transform->set_local_position(engine::Vector3{place.x, place.y, transform->local_position().z});
+}
+
+} // namespace
 
 ENGINE_CLASS(LevelListMaker, engine::Behaviour, "LevelListMaker") {
     c.field("tileX", &LevelListMaker::tileX);
@@ -27,9 +52,9 @@
 }
 
 void LevelListMaker::awake() {
-    // The template's anchored position is read before a made list destroys it.
-    engine::RectTransform* rect = copyLevel ? copyLevel->get_component<engine::RectTransform>() : nullptr;
-    if (rect) positionOffset = rect->anchored_position();
+    // The template's place is read before a made list destroys it. If a list made earlier has used
+    // the template up already, the place that MakeList saved stays.
+    if (engine::GameObject* templ = copyLevel.get()) positionOffset = PlaceOf(*templ);
     if (autoMaker) MakeList(makeNumber);
 }
 
@@ -37,8 +62,9 @@
     if (!list.empty() && freashPosition) FreashPosition();
 }
 
-// Clears list before checking the template, so a missing template gives an empty result. The count
-// is tested after copying, so a number of 0 or less still makes one copy.
+// Clears list before checking the template, so a missing template gives an empty result. The number
+// is brought into 1..kMaxItems first: 0 or less still makes one copy, and a list cut off at the
+// limit is laid out and uses up the template like any other.
 std::vector<engine::Ref<engine::GameObject>> LevelListMaker::MakeList(int number) {
     list.clear();
     engine::GameObject* templ = copyLevel.get();
@@ -49,13 +75,16 @@
     engine::Engine& engine = engine::Engine::current();
     engine::Transform* parent = templ->transform()->parent();
     const engine::Vector3 scale = templ->transform()->local_scale();
-    do {
+    // Until awake has run, positionOffset does not hold the template's place. Afterwards it is left
+    // alone, since it may have been set on purpose.
+    if (!has_awoken()) positionOffset = PlaceOf(*templ);
+    const int count = std::clamp(number, 1, kMaxItems);
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* copy = engine.instantiate(*templ, parent);
         copy->transform()->set_local_scale(scale);
-        copy->set_name(templ->name() + "_" + std::to_string(list.size()));
+        copy->set_name(templ->name() + "_" + std::to_string(i));
         list.emplace_back(copy);
-        if (static_cast<int>(list.size()) >= kMaxItems) return list;
-    } while (static_cast<int>(list.size()) < number);
+    }
     FreashPosition();
     engine::destroy(templ);
     if (pagebg) engine::destroy(pagebg.get());
@@ -75,8 +104,7 @@
     const int per = tileX * tileY;
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::GameObject* go = list[i].get();
-        engine::RectTransform* rect = go ? go->get_component<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
+        if (!go) continue;
         // With 5 columns and 2 rows, index 17 is on page 17 / 10 = 1, row 7 / 5 = 1, column 17 % 5
         // = 2.
         const int index = static_cast<int>(i);
@@ -85,6 +113,6 @@
         const int column = index % tileX;
         engine::Vector2 offset = useYDir ? engine::Vector2{tileXDistance * column, pageDistance * page + tileYDistance * row}
                                          : engine::Vector2{pageDistance * page + tileXDistance * column, tileYDistance * row};
-        rect->set_anchored_position(positionOffset + offset);
+        SetPlace(*go, positionOffset + offset);
     }
 }
